The conflict tests fake the destination folder as a fixed list of names, so each check looks at a single decision against contents that never change. A real copy command handles file after file, and each file it places can be in the way of a later one. The tests should also play through such runs: answers repeated until a file has a place, an overwrite that must not carry over to the next file, and "do this for all" with recurring names. A mistake there could cost the user a file. The existing checks should stay.

The tests replace the disk with a predicate. In() takes a list of names, builds a set of full paths under Folder, and returns a lambda that captures this set by value. For a single decision that is enough, because AfterYes and TargetWithoutDialog only ask whether a path exists. The comment inside In() even presents the copy as a benefit, since the predicate owns its set and depends on nothing else.

That copy is also the limitation. Once the predicate exists, its answers are fixed, and no test can say that a file has now been placed at the target it was just given. A copy command works differently: it resolves one conflict, transports the file, and then meets the next conflict in a folder with one more entry. The rules are meant for that sequence, and the header says that with "do this for all" the later conflicts of the command are not shown.

A small example shows the gap. With In() holding only photo.jpg, asking TargetWithoutDialog for photo.jpg gives photo_0001.jpg. Asking a second time gives photo_0001.jpg again, because the set never learns about the first file. In a real command the second answer has to be photo_0002.jpg, and nothing in the present batch test expresses that. It asks once each for a.jpg, b.jpg and c.jpg, so no name recurs.

I want a fake folder with state. TFakeFolder maps each full path to the source of the file lying there, and Exists() returns a predicate that reads the live map. Place() puts a file at a free path and refuses a taken one. With the same start, the first photo.jpg goes to photo_0001.jpg, Place() records it, and the second photo.jpg gets photo_0002.jpg.

The cheaper alternative is to keep In() and call it again with a longer list after each step. I decide against it, because the test author would then work out by hand what the folder contains, and a mistake in that list would hide the very error the test is looking for. It would also say nothing about whether an existing file has been replaced, since a list of names looks the same before and after an overwrite.

That is why the map stores a source and not just a presence flag. Files from the constructor are marked with AlreadyThere, and a file that a test moves in gets its own label. After an overwrite, SourceAt() tells whether photo.jpg is still the old file or the first incoming one. A plain QSet could not answer that, so QMap takes its place among the includes.

CarryOut() applies a TStep to the folder and returns false if the step does not suit it. A Transport needs a free target, while Overwrite and AskAgain need a taken one. This follows the comments on TAction, which describe Transport as a free target and AskAgain as one that is still taken. In settlesAYes the call is an additional check that the action of each row agrees with the folder of that row. The comparisons of Action and Target stay as they are.

The live predicate has one cost: it captures this, so it must not outlive the folder. Each test creates the folder as a local variable before it takes the predicate, and the helpers under test receive the predicate as a const reference for the length of a call. I state the restriction in a comment next to Exists(). Sharing ownership of the map would be more machinery than a test fake needs.

The first sequence concerns repeated answers. With photo.jpg and beach.jpg in the folder, an unchanged photo.jpg leads to AskAgain, and so does typing beach.jpg. Typing sea.jpg leads to Transport. If a second photo.jpg is then also given the name sea.jpg, the dialog has to return, because the first file is now there. Switching Append on settles it as sea_0001.jpg. The same TConflictOptions object serves the whole run, as it would for a command.

The second sequence is the one where an error costs data. Overwrite is chosen for photo.jpg, and beach.jpg follows with the same Options. The present check only says that Overwrite() is false after AfterYes. The new test goes on to the next file: it must lead to AskAgain, and the old beach.jpg must still be in place. I switch Append on before Overwrite, so the test also pins down that Append stays off afterwards. ClearOverwrite is documented to leave it alone, and a restored Append would number the next file without asking.

The third sequence starts "do this for all" inside the dialog, where the user actually chooses it. The first photo.jpg is typed as beach.jpg, which is taken, and becomes beach_0001.jpg. From then on SkipsDialog must hold, and a second photo.jpg must become photo_0001.jpg. This shows that neither the typed name nor its counter leaks into later files. A following beach.jpg must pass the file just placed and land on beach_0002.jpg.

For the batch target itself I prefer a data-driven test, with the existing names, the incoming names and the expected places as columns. Its rows cover a name arriving three times, a first file that fits as it is, interleaved names with separate counts, and a gap. For the gap, photo_0002.jpg is already taken, so two files go to photo_0001.jpg and photo_0003.jpg. Another row places a file that is itself called photo_0001.jpg, which pushes the next photo.jpg to photo_0002.jpg.

Two more rows fit into settlesAYes. One has a gap below a taken number and expects Append to use photo_0001.jpg. The other has Overwrite on together with the free name sea.jpg, which should be a Transport, because there is nothing at that target to replace. I leave out numbered names that are too long for the batch case, because the declarations do not say what TargetWithoutDialog returns there.

In() has to go completely, since two kinds of fake folder side by side would leave the next author guessing. That affects settlesAYes and the batch test, which keeps its three comparisons and only takes its predicate from TFakeFolder. The introductory comment and the one on Folder both mention In(), so they need new wording as well. The disk is still never touched, and the program itself needs no change.

@@ -2,12 +2,13 @@
  * Tests pure helpers for placing a file in a folder where its name is already taken. They cover
  * the coupling of the option checkboxes, the preview type chosen by extension, checking a typed
  * new name, numbered names, the step taken after the user says yes, and the batch target when the
- * dialog is skipped. File existence is passed in as a function, so In() fakes the folder contents
- * and the disk is never touched.
+ * dialog is skipped. Some tests play several files of one command, where each placed file can be in
+ * the way of the next. File existence is passed in as a function, so TFakeFolder stands in for the
+ * folder and the disk is never touched.
  */
 #include "fileops/TConflictResolution.h"
 
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 using TStep = TConflictResolution::TStep;
@@ -17,24 +18,59 @@
 
 namespace {
 
-// Ends in a slash because targets are compared as Folder + name, so In() must build its paths the
-// same way.
+// Ends in a slash because targets are compared as Folder + name, so TFakeFolder must build its
+// paths the same way.
 const QString Folder = QStringLiteral("/dest/");
 
-// Returns a predicate over full paths that is true only for the listed names under Folder; any
-// other path reports absent.
-TConflictResolution::TExistsFunction In(const QStringList &Names)
+// The source of every file that was in the folder before the test moved anything.
+const QString AlreadyThere = QStringLiteral("already there");
+
+// The contents of Folder, kept in memory: for each full path, the source of the file lying there.
+// The source tells a replaced file from an untouched one.
+class TFakeFolder
 {
-    // Built once and captured by value, so the predicate owns its set and does not depend on
-    // Names.
-    const QSet<QString> Paths = [&] {
-        QSet<QString> Result;
+public:
+    explicit TFakeFolder(const QStringList &Names)
+    {
         for (const QString &Name : Names)
-            Result.insert(Folder + Name);
-        return Result;
-    }();
-    return [Paths](const QString &Path) { return Paths.contains(Path); };
-}
+            fSources.insert(Folder + Name, AlreadyThere);
+    }
+
+    // The predicate reads the folder itself, not a copy, so it also knows the files placed later.
+    // It must not outlive the folder.
+    TConflictResolution::TExistsFunction Exists() const
+    {
+        return [this](const QString &Path) { return fSources.contains(Path); };
+    }
+
+    // Empty if there is no such file.
+    QString SourceAt(const QString &Name) const { return fSources.value(Folder + Name); }
+
+    // Puts a file at a free path. A taken path is refused and keeps its file.
+    bool Place(const QString &Path, const QString &Source)
+    {
+        if (fSources.contains(Path))
+            return false;
+        fSources.insert(Path, Source);
+        return true;
+    }
+
+    // Does what Step says with the file from Source. Returns false if the step does not suit the
+    // folder: a transport needs a free target, the other two actions need a taken one.
+    bool CarryOut(const TStep &Step, const QString &Source)
+    {
+        if (Step.Action == TStep::Transport)
+            return Place(Step.Target, Source);
+        if (!fSources.contains(Step.Target))
+            return false;
+        if (Step.Action == TStep::Overwrite)
+            fSources.insert(Step.Target, Source);
+        return true;
+    }
+
+private:
+    QMap<QString, QString> fSources;
+};
 
 } // namespace
 
@@ -199,6 +235,10 @@
         // Append skips the taken photo_0001.jpg and lands on photo_0002.jpg.
         QTest::newRow("next free number") << Photo << true << false << Taken << TStep::Transport
                                           << QStringLiteral("photo_0002.jpg");
+        // A taken photo_0002.jpg does not matter while photo_0001.jpg is free.
+        QTest::newRow("gap in the numbers") << Photo << true << false
+                                            << QStringList{Photo, QStringLiteral("photo_0002.jpg")}
+                                            << TStep::Transport << QStringLiteral("photo_0001.jpg");
         QTest::newRow("free new name") << QStringLiteral("sea.jpg") << false << false << Taken
                                        << TStep::Transport << QStringLiteral("sea.jpg");
         QTest::newRow("taken new name") << QStringLiteral("beach.jpg") << false << false << Taken
@@ -210,6 +250,9 @@
         // Overwrite with nothing left at the target turns into a plain transport.
         QTest::newRow("overwrite, target gone") << Photo << false << true << QStringList()
                                                 << TStep::Transport << Photo;
+        // The same holds for a free new name: there is nothing to replace.
+        QTest::newRow("overwrite, free new name") << QStringLiteral("sea.jpg") << false << true << Taken
+                                                  << TStep::Transport << QStringLiteral("sea.jpg");
         // The existence check is case-sensitive, so Photo.jpg counts as free.
         QTest::newRow("case is a new name") << QStringLiteral("Photo.jpg") << false << false << Taken
                                             << TStep::Transport << QStringLiteral("Photo.jpg");
@@ -241,12 +284,76 @@
         Options.SetAppend(Append);
         if (Overwrite)
             Options.SetOverwrite(true);
+        TFakeFolder Dest(Existing);
         const TStep Step = TConflictResolution::AfterYes(Folder, QStringLiteral("photo.jpg"), Typed,
-                                                         Options, In(Existing));
+                                                         Options, Dest.Exists());
         QCOMPARE(Step.Action, Action);
         QCOMPARE(Step.Target, Folder + Target);
+        // The action must also agree with what the folder holds at the target.
+        QVERIFY(Dest.CarryOut(Step, QStringLiteral("incoming")));
         // AfterYes turns Overwrite off in every row, so an overwrite applies to one file only.
         QVERIFY(!Options.Overwrite());
+    }
+
+    // The dialog returns until an answer leads to a free target. The file placed there is then in
+    // the way of the next file.
+    void asksUntilTheFileHasAPlace()
+    {
+        const QString Photo = QStringLiteral("photo.jpg");
+        const QString Beach = QStringLiteral("beach.jpg");
+        const QString Sea = QStringLiteral("sea.jpg");
+        TFakeFolder Dest(QStringList{Photo, Beach});
+        const auto Exists = Dest.Exists();
+        TConflictOptions Options;
+
+        TStep Step = TConflictResolution::AfterYes(Folder, Photo, Photo, Options, Exists);
+        QCOMPARE(Step.Action, TStep::AskAgain);
+        Step = TConflictResolution::AfterYes(Folder, Photo, Beach, Options, Exists);
+        QCOMPARE(Step.Action, TStep::AskAgain);
+        Step = TConflictResolution::AfterYes(Folder, Photo, Sea, Options, Exists);
+        QCOMPARE(Step.Action, TStep::Transport);
+        QVERIFY(Dest.CarryOut(Step, QStringLiteral("first")));
+        QCOMPARE(Dest.SourceAt(Sea), QStringLiteral("first"));
+
+        // A second photo.jpg finds sea.jpg taken by the first one.
+        Step = TConflictResolution::AfterYes(Folder, Photo, Sea, Options, Exists);
+        QCOMPARE(Step.Action, TStep::AskAgain);
+        QCOMPARE(Step.Target, Folder + Sea);
+        Options.SetAppend(true);
+        Step = TConflictResolution::AfterYes(Folder, Photo, Sea, Options, Exists);
+        QCOMPARE(Step.Action, TStep::Transport);
+        QCOMPARE(Step.Target, Folder + QStringLiteral("sea_0001.jpg"));
+    }
+
+    // An overwrite is good for one file. The next conflict of the command asks first and leaves the
+    // old file alone until the user chooses Overwrite again.
+    void overwriteDoesNotReachTheNextFile()
+    {
+        const QString Photo = QStringLiteral("photo.jpg");
+        const QString Beach = QStringLiteral("beach.jpg");
+        TFakeFolder Dest(QStringList{Photo, Beach});
+        const auto Exists = Dest.Exists();
+        TConflictOptions Options;
+        Options.SetAppend(true);
+        Options.SetOverwrite(true);
+
+        TStep Step = TConflictResolution::AfterYes(Folder, Photo, Photo, Options, Exists);
+        QCOMPARE(Step.Action, TStep::Overwrite);
+        QVERIFY(Dest.CarryOut(Step, QStringLiteral("first")));
+        // Append does not come back by itself, or the next file would be numbered unasked.
+        QVERIFY(!Options.Append());
+
+        Step = TConflictResolution::AfterYes(Folder, Beach, Beach, Options, Exists);
+        QCOMPARE(Step.Action, TStep::AskAgain);
+        QVERIFY(Dest.CarryOut(Step, QStringLiteral("second")));
+        QCOMPARE(Dest.SourceAt(Beach), AlreadyThere);
+
+        Options.SetOverwrite(true);
+        Step = TConflictResolution::AfterYes(Folder, Beach, Beach, Options, Exists);
+        QCOMPARE(Step.Action, TStep::Overwrite);
+        QVERIFY(Dest.CarryOut(Step, QStringLiteral("second")));
+        QCOMPARE(Dest.SourceAt(Beach), QStringLiteral("second"));
+        QCOMPARE(Dest.SourceAt(Photo), QStringLiteral("first"));
     }
 
     void doThisForAllNumbersEachFileFromOne()
@@ -258,7 +365,9 @@
         // number counted from 1: a becomes a_0002 because a_0001 is taken, b becomes b_0001, and a
         // free c is kept as is.
         QVERIFY(TConflictResolution::SkipsDialog(Options));
-        const auto Exists = In({QStringLiteral("a.jpg"), QStringLiteral("a_0001.jpg"), QStringLiteral("b.jpg")});
+        const TFakeFolder Dest(QStringList{QStringLiteral("a.jpg"), QStringLiteral("a_0001.jpg"),
+                                           QStringLiteral("b.jpg")});
+        const auto Exists = Dest.Exists();
         QCOMPARE(TConflictResolution::TargetWithoutDialog(Folder, QStringLiteral("a.jpg"), Exists),
                  Folder + QStringLiteral("a_0002.jpg"));
         QCOMPARE(TConflictResolution::TargetWithoutDialog(Folder, QStringLiteral("b.jpg"), Exists),
@@ -266,6 +375,77 @@
         QCOMPARE(TConflictResolution::TargetWithoutDialog(Folder, QStringLiteral("c.jpg"), Exists),
                  Folder + QStringLiteral("c.jpg"));
     }
+
+    // "For all" is chosen in the dialog of the first conflict. The name typed there is for that
+    // file only; later files are numbered from their own names.
+    void doThisForAllStartsInTheDialog()
+    {
+        const QString Photo = QStringLiteral("photo.jpg");
+        const QString Beach = QStringLiteral("beach.jpg");
+        TFakeFolder Dest(QStringList{Photo, Beach});
+        const auto Exists = Dest.Exists();
+        TConflictOptions Options;
+        Options.SetAppend(true);
+        QVERIFY(!TConflictResolution::SkipsDialog(Options)); // Append alone still asks
+        Options.SetDoThisForAll(true);
+
+        const TStep Step = TConflictResolution::AfterYes(Folder, Photo, Beach, Options, Exists);
+        QCOMPARE(Step.Action, TStep::Transport);
+        QCOMPARE(Step.Target, Folder + QStringLiteral("beach_0001.jpg"));
+        QVERIFY(Dest.CarryOut(Step, QStringLiteral("first")));
+
+        QVERIFY(TConflictResolution::SkipsDialog(Options));
+        QCOMPARE(TConflictResolution::TargetWithoutDialog(Folder, Photo, Exists),
+                 Folder + QStringLiteral("photo_0001.jpg"));
+        QCOMPARE(TConflictResolution::TargetWithoutDialog(Folder, Beach, Exists),
+                 Folder + QStringLiteral("beach_0002.jpg"));
+    }
+
+    void placesAWholeBatch_data()
+    {
+        QTest::addColumn<QStringList>("Existing");
+        QTest::addColumn<QStringList>("Incoming");
+        QTest::addColumn<QStringList>("Placed"); // one name for each incoming file
+
+        const QString Photo = QStringLiteral("photo.jpg");
+        const QString Photo1 = QStringLiteral("photo_0001.jpg");
+        const QString Photo2 = QStringLiteral("photo_0002.jpg");
+        const QString Photo3 = QStringLiteral("photo_0003.jpg");
+        const QString A = QStringLiteral("a.jpg");
+        const QString B = QStringLiteral("b.jpg");
+
+        QTest::newRow("same name again") << QStringList{Photo} << QStringList{Photo, Photo, Photo}
+                                         << QStringList{Photo1, Photo2, Photo3};
+        QTest::newRow("first one fits") << QStringList() << QStringList{Photo, Photo}
+                                        << QStringList{Photo, Photo1};
+        QTest::newRow("own count for each name")
+            << QStringList{A, B} << QStringList{A, B, A, B}
+            << QStringList{QStringLiteral("a_0001.jpg"), QStringLiteral("b_0001.jpg"),
+                           QStringLiteral("a_0002.jpg"), QStringLiteral("b_0002.jpg")};
+        QTest::newRow("gap in the numbers") << QStringList{Photo, Photo2} << QStringList{Photo, Photo}
+                                            << QStringList{Photo1, Photo3};
+        // The incoming photo_0001.jpg is free and keeps its name, so photo.jpg has to pass it.
+        QTest::newRow("numbered name comes in") << QStringList{Photo} << QStringList{Photo1, Photo}
+                                                << QStringList{Photo1, Photo2};
+    }
+
+    void placesAWholeBatch()
+    {
+        QFETCH(QStringList, Existing);
+        QFETCH(QStringList, Incoming);
+        QFETCH(QStringList, Placed);
+        QCOMPARE(Placed.size(), Incoming.size());
+
+        TFakeFolder Dest(Existing);
+        const auto Exists = Dest.Exists();
+        for (int Index = 0; Index < Incoming.size(); ++Index) {
+            const QString Target =
+                TConflictResolution::TargetWithoutDialog(Folder, Incoming.at(Index), Exists);
+            QCOMPARE(Target, Folder + Placed.at(Index));
+            // Refused if the target would replace an old file or one placed earlier in the batch.
+            QVERIFY(Dest.Place(Target, Incoming.at(Index)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConflictResolution)
